Reading the visitor insight gets slower with every session and every page view or call in it, and part of that work is wasted. The maps for a session, its columns and its entries copy each finished value once more on the way in. The lists of sessions and entries keep growing although their lengths are known, and the type text of each page view is converted anew. Building these maps and lists should cost less for visitors with long histories. The panel must receive exactly the same keys, values and order as today.

The cost I care about here is the cost per session entry. insight is a Q_PROPERTY whose READ function returns a whole QVariantMap, so each read from QML pays for building the sessions again. The number of sessions and entries comes from the visitor's history. Anything wasteful in entryMap is therefore multiplied by the number of entries, and anything wasteful in sessionMap or columns by the number of sessions.

The waste comes from how the three functions build their maps. Each returns a braced list of key and value pairs, which becomes a std::initializer_list. The elements of such a list are const, so the map cannot move from them. Every QString key and QVariant value is first constructed in the temporary array, then copied into the map, and then destroyed in the array. The texts are implicitly shared, so their characters are not duplicated. Still, each value costs an extra QVariant copy and an extra destruction, and both involve reference counting.

Two smaller costs sit beside this. The entries and sessions lists are appended to without reserving room, although both source vectors know their size, so a long list reallocates several times while it grows. entryMap also calls q(d.type) for every entry, even though it has just compared d.type with "pageview". For a page view the text is already known, and a QStringLiteral supplies it without a conversion or a heap allocation.

I fill a std::map<QString, QVariant> with try_emplace and hand it to QVariantMap by move. try_emplace constructs the QVariant directly in its node, and the Qt 6 QMap constructor that takes a std::map rvalue adopts the nodes without copying the elements. Calling insert on a QVariantMap looks simpler, but it takes the value by const reference, so it would keep the copy I want to avoid. Assigning through operator[] would default-construct each QVariant first and then overwrite it.

The more obvious idea is to keep the finished map and return it until the state changes. I decide against that. The map also carries the age of the current page, which whenSessionStarted words relative to now, so a kept map would show an old age. It would also need a new member in the class, and the date texts probably depend on locale and time zone. Making the construction itself cheaper has none of these problems.

Take a session with three page views and one call. Today its four entries build 4 times 9, or 36, pairs, columns builds 6 and sessionMap builds 8, so 50 pairs are constructed in temporary arrays and copied into maps. With the new code no pair goes through an array, and the entries list reserves room for 4 elements before the loop. The type text is converted once, for the call, instead of four times. The result is the same: the visits column still reads "4", and the entries keep the order of sessionData.

For a single page view with time 40 and duration -1, both versions pass 40 to duration(), because the pageView choice stays as it is. An entry of type "call" still goes through q(d.type), and so does any other kind. A session without entries reserves zero elements and yields an empty list, as before. One semantic difference deserves a check: try_emplace keeps the first value for a repeated key, whereas inserting from a list keeps the last. No key repeats within any of the three maps, so this cannot show.

The signatures of the three functions stay the same, so their callers need no adjustment, and the only new include is the one for std::map. A test should load an insight with one session holding page views and a call, compare the complete session map key by key, and check the order of the entries. It should also include an entry of another type and a session without entries. I would not assert a timing, since that would be fragile; equality of the result is what has to be pinned down.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace tvy {
 
@@ -41,9 +42,16 @@
 QVariantMap columns(std::int64_t visits, const std::string& term, const std::string& referral,
                     const std::string& campaign, const std::string& source, const std::string& medium)
 {
-    return {{QStringLiteral("visits"), QString::number(visits)}, {QStringLiteral("term"), q(term)},
-            {QStringLiteral("referral"), q(referral)},           {QStringLiteral("campaign"), q(campaign)},
-            {QStringLiteral("source"), q(source)},               {QStringLiteral("medium"), q(medium)}};
+    // Built in place, as in entryMap() and sessionMap(): a braced QVariantMap would copy every
+    // value out of its initializer list, for each session and entry on each read.
+    std::map<QString, QVariant> fields;
+    fields.try_emplace(QStringLiteral("visits"), QString::number(visits));
+    fields.try_emplace(QStringLiteral("term"), q(term));
+    fields.try_emplace(QStringLiteral("referral"), q(referral));
+    fields.try_emplace(QStringLiteral("campaign"), q(campaign));
+    fields.try_emplace(QStringLiteral("source"), q(source));
+    fields.try_emplace(QStringLiteral("medium"), q(medium));
+    return QVariantMap(std::move(fields));
 }
 
 QVariantMap entryMap(const SessionData& d)
@@ -51,15 +59,18 @@
     // A page view keeps its length in time, other entries in duration; for the type "pageview" the
     // duration field is left unread.
     const bool pageView = d.type == "pageview";
-    return {{QStringLiteral("type"), q(d.type)},
-            {QStringLiteral("date"), TransformerHelper::prettyDateTransformer(d.date, QStringLiteral(" dd MMM yyyy  HH:mm:ss"))},
-            {QStringLiteral("duration"), duration(pageView ? d.time : d.duration)},
-            {QStringLiteral("status"), q(d.status)},
-            {QStringLiteral("caller"), q(d.caller)},
-            {QStringLiteral("callee"), q(d.callee)},
-            {QStringLiteral("title"), q(d.title)},
-            {QStringLiteral("path"), q(d.path)},
-            {QStringLiteral("link"), q(d.callCardLink)}};
+    std::map<QString, QVariant> fields;
+    fields.try_emplace(QStringLiteral("type"), pageView ? QStringLiteral("pageview") : q(d.type));
+    fields.try_emplace(QStringLiteral("date"),
+                       TransformerHelper::prettyDateTransformer(d.date, QStringLiteral(" dd MMM yyyy  HH:mm:ss")));
+    fields.try_emplace(QStringLiteral("duration"), duration(pageView ? d.time : d.duration));
+    fields.try_emplace(QStringLiteral("status"), q(d.status));
+    fields.try_emplace(QStringLiteral("caller"), q(d.caller));
+    fields.try_emplace(QStringLiteral("callee"), q(d.callee));
+    fields.try_emplace(QStringLiteral("title"), q(d.title));
+    fields.try_emplace(QStringLiteral("path"), q(d.path));
+    fields.try_emplace(QStringLiteral("link"), q(d.callCardLink));
+    return QVariantMap(std::move(fields));
 }
 
 // The visits column counts the session's entries of whatever type: three page views and a call
@@ -69,17 +80,20 @@
     const SummarySession& m = s.summarySession;
     const UTMSession& u = s.utmSession;
     QVariantList entries;
+    entries.reserve(qsizetype(s.sessionData.size()));
     for (const SessionData& d : s.sessionData)
         entries.append(entryMap(d));
-    return {{QStringLiteral("date"), TransformerHelper::prettyDateTransformer(m.dateOfSession)},
-            {QStringLiteral("countryIso"), q(m.countryIso)},
-            {QStringLiteral("city"), q(m.city)},
-            {QStringLiteral("browser"), q(m.browser)},
-            {QStringLiteral("operatingSystem"), q(m.operatingSystem)},
-            {QStringLiteral("device"), q(m.device)},
-            {QStringLiteral("columns"), columns(std::int64_t(s.sessionData.size()), u.term, u.referral, u.campaign,
-                                               u.source, u.medium)},
-            {QStringLiteral("entries"), entries}};
+    std::map<QString, QVariant> fields;
+    fields.try_emplace(QStringLiteral("date"), TransformerHelper::prettyDateTransformer(m.dateOfSession));
+    fields.try_emplace(QStringLiteral("countryIso"), q(m.countryIso));
+    fields.try_emplace(QStringLiteral("city"), q(m.city));
+    fields.try_emplace(QStringLiteral("browser"), q(m.browser));
+    fields.try_emplace(QStringLiteral("operatingSystem"), q(m.operatingSystem));
+    fields.try_emplace(QStringLiteral("device"), q(m.device));
+    fields.try_emplace(QStringLiteral("columns"), columns(std::int64_t(s.sessionData.size()), u.term, u.referral,
+                                                          u.campaign, u.source, u.medium));
+    fields.try_emplace(QStringLiteral("entries"), entries);
+    return QVariantMap(std::move(fields));
 }
 
 } // namespace
@@ -310,6 +324,7 @@
     }
     out.insert(QStringLiteral("topPages"), top);
     QVariantList sessions;
+    sessions.reserve(qsizetype(v.allSessions.size()));
     for (const Session& session : v.allSessions)
         sessions.append(sessionMap(session));
     out.insert(QStringLiteral("sessions"), sessions);
